When a climate file starts with a byte-order mark and has only one line, the missing-month error gives a column one too high, because the mark counts as a character. Errors on the other paths place line 1 after the mark. The cause is how the CSV parser locates errors: checks that run outside the line loop must first overwrite the parser's current-line state, each in its own way. Please restructure the parser so that every located error carries its own position, and split its long main routine into separate steps. Apart from that column, accepted files and reported errors must stay the same.

The parser places every located error through fail, which receives only a byte offset. It takes the rest from line_ and line_start_, the members that follow the line being read. That works while a line is being parsed. The checks that run before or after the line loop have no current line, so each of them has to write one or both of those members by hand before it calls fail.

There are three such places in run, and each one finds its line differently. The UTF-8 check rescans the text from the start to count newlines. The missing-month check searches backwards for the last newline. The saturation check restores a line number and a line start from two arrays indexed by month, which row fills only for this purpose. If any of them gets this wrong, fail still produces a plausible line and column, so nothing points to the mistake.

One of them is in fact wrong. The missing-month branch sets line_start_ to 0 when the text contains no newline. The line loop, however, begins at pos, which is BOM.size() when the file starts with a byte-order mark. For a file with a mark and a single line, the two disagree about where line 1 starts, and the column includes the mark.

Take a file made of the mark followed by month,theta_e,phi_e,theta_i,phi_i without a newline. The header is 33 characters, so the end of the file is column 34 of line 1. The present code measures from offset 0 and counts 34 characters, because the three bytes of the mark are one character, and it reports column 35. With the line start taken from the loop itself, the same file gives line 1, column 34, still with month 1 as the missing month.

The smallest fix would replace that 0 with the length of the mark. I prefer not to stop there, because the backward search would remain a second computation of something the loop already knows, and the next check outside the loop would need a third. The underlying trouble is that an offset alone is not a position, so I want the type passed to fail to be a complete one.

I therefore introduce two small structs. Line holds a number and the offset where the line starts, and Place holds a Line and an offset in the file. fail takes a Place and reads nothing from the parser's state except the text. A Place can be stored and used later without restoring anything, which is exactly what the saturation check needs.

Field then carries a Place instead of a bare offset. split already knows the line it is splitting, so it can build the Place there, including the case of an empty field, which still points at where it starts. The checks in header and row keep their conditions and their order, and they pass fields[i].place where they pass fields[i].offset today. The end of the content, used for a missing header name or a short row, becomes a Place too.

The per-month bookkeeping also shrinks. order_, row_line_, last_offset_ and last_line_start_ together describe one thing, namely which month each row held and where its fifth field stood. One array of AcceptedRow in file order says the same. seen_ stays as it is, because both the repeated-month test and the search for the lowest absent month ask by month and not by row.

With positions settled, run divides naturally into check_utf8, read_lines, check_complete and check_saturation, called in the order in which the work happens now. That order matters. A bad byte must still be reported even when an earlier line has another error, and the saturation check may only run once all twelve rows are present. run itself becomes one condition followed by the assignment to out, so the caller's climate is still untouched on any error.

The UTF-8 check can keep its Line up to date as it advances, instead of rescanning after it finds a bad byte. It looks only at the first byte of each sequence, and this is enough because a newline is always a one-byte sequence and never occurs inside a longer one. For the word month, a newline and then the byte 0xFF, both versions report line 2, column 1.

For the missing month, I keep the last line that read_lines visited in last_line_. When the text ends in a newline, the loop makes one more pass at pos equal to the size, so the last line is the empty one after that newline. The backward search gives the same start in that case. When the last line has no newline but earlier ones do, the two also agree. Only a text without any newline that begins with the mark gives a different column.

The saturation error should come out unchanged. With the class header on line 1 and the months in calendar order, suppose the July row is 7,30,90,20,3 and is the first offending one. Outside air at 30 °C and 90 % already holds more vapour than saturation at 20 °C. The present code restores line 8 from row_line_ and points at the class field in column 12. The new code reads the same line and offset from the stored Place, again as month 7. If several rows offend, the first one in the file is still the one reported.

A NoHeader error remains a special case: it concerns the file as a whole, sets only the error code and leaves the line at 0. climate_error_message adds the line and column only when the line is above 0, so I must not route this error through fail. Callers outside the parser, such as parieta-assess and the assessment document, only print the resulting message, so the corrected column is the one difference they can notice.

A test should pin the single-line file with a mark at line 1, column 34, next to the same file without the mark, which already gives that column. I would also cover a missing month with and without a final newline, a bad byte after several lines, and a saturating class in a file whose months are out of calendar order. The last case shows that each stored position belongs to its own row and not to the last line read.

@@ -33,9 +33,27 @@
 // Only space and tab count as blanks; a CR has already been cut off the line end before splitting.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+struct Line {
+    int number = 0;         // from 1; 0 before the first line is read
+    std::size_t start = 0;  // of its first character; on line 1 that is after a byte-order mark
+};
+
+// What an error points at. It holds its own line, so it can be kept and still be reported after
+// the parser has moved on to other lines.
+struct Place {
+    Line line;
+    std::size_t offset = 0;  // in the file, not in the line
+};
+
 struct Field {
     std::string_view text;  // without surrounding blanks
-    std::size_t offset;     // of its first character (or of where it would be) in the file
+    Place place;            // of its first character (or of where it would be)
+};
+
+// A row that passed every check of its own.
+struct AcceptedRow {
+    int month = 0;  // 0 = January
+    Place last;     // of its fifth field, where a ClassSaturates error points
 };
 
 // Accepts one to three ASCII digits and nothing else: no sign, no blanks, at most 999. For example
@@ -51,9 +69,8 @@
     return true;
 }
 
-// One pass over one text. line_ and line_start_ follow the line being read so that fail can place
-// an error. The arrays indexed by month (0 = January) keep where each row stood, for the
-// saturation check that runs after all rows.
+// One pass over one text, in the steps that run lists. Every located error is given the Place it
+// points at; the accepted rows keep theirs for the saturation check that runs after all rows.
 class Parser {
 public:
     Parser(std::string_view text, ClimateCsvResult& result) : t_(text), r_(result) {}
@@ -64,21 +81,21 @@
     // Always returns false, so a caller can return fail(...) directly. The column counts UTF-8
     // characters, not bytes, from the line's start to offset, plus one: in the line "é,x" the x is
     // at byte 3 but column 3.
-    bool fail(ClimateCsvError e, std::size_t offset, int month = 0) {
+    bool fail(ClimateCsvError e, const Place& place, int month = 0) {
+        const std::size_t start = place.line.start;
         r_.error = e;
-        r_.line = line_;
-        r_.column =
-            1 + static_cast<int>(utf8_characters(t_.substr(line_start_, offset - line_start_)));
+        r_.line = place.line.number;
+        r_.column = 1 + static_cast<int>(utf8_characters(t_.substr(start, place.offset - start)));
         r_.month = month;
         return false;
     }
-    // Splits the content of the current line (comment and line end removed) at the commas.
-    int split(std::size_t begin, std::size_t end, Field fields[], int capacity) const {
+    // Splits the content of a line, up to end (comment and line end removed), at the commas.
+    int split(const Line& line, std::size_t end, Field fields[], int capacity) const {
         // Counts every field even past capacity, so a caller sees an overlong line though only the
         // first capacity fields are kept. For " 1 , 2.5,," it returns 4: "1", "2.5" and two empty
         // fields.
         int count = 0;
-        std::size_t start = begin;
+        std::size_t start = line.start;
         while (true) {
             std::size_t stop = start;
             while (stop < end && t_[stop] != ',') ++stop;
@@ -86,39 +103,44 @@
             while (a < b && blank(t_[a])) ++a;
             while (b > a && blank(t_[b - 1])) --b;
             // An empty field points at where it starts.
-            if (count < capacity) fields[count] = Field{t_.substr(a, b - a), a < b ? a : start};
+            if (count < capacity) {
+                fields[count] = Field{t_.substr(a, b - a), Place{line, a < b ? a : start}};
+            }
             ++count;
             if (stop >= end) break;
             start = stop + 1;
         }
         return count;
     }
-    bool header(const Field fields[], int count, std::size_t end);
-    bool row(const Field fields[], int count, std::size_t end);
+    // In both, end is where the line's content ends, for an error about something absent.
+    bool header(const Field fields[], int count, const Place& end);
+    bool row(const Field fields[], int count, const Place& end);
+    // The steps of run, in their order. Each returns false once it has reported an error.
+    bool check_utf8();
+    bool read_lines();
+    bool check_complete();
+    bool check_saturation();
 
     std::string_view t_;
+    // Where line 1 starts: after the byte-order mark, if there is one.
+    const std::size_t begin_ = t_.substr(0, BOM.size()) == BOM ? BOM.size() : 0;
     ClimateCsvResult& r_;
     // The working copy: out is assigned from it only at the end of run, so on any error the
     // caller's climate is left as it was.
     Climate climate_{};
-    int line_ = 0;
-    std::size_t line_start_ = 0;
+    Line last_line_;  // the line read last; after read_lines, the last line of the text
     bool have_header_ = false;
     // Set by the header's fifth name; rows then carry a humidity class in place of phi_i.
     bool by_class_ = false;
     int rows_ = 0;
-    int order_[MONTHS] = {};  // months in the order of their rows, 0 = January
-    int row_line_[MONTHS] = {};
-    // The fifth field's offset, where a ClassSaturates error for that month points.
-    std::size_t last_offset_[MONTHS] = {};  // of the last field of each month
-    std::size_t last_line_start_[MONTHS] = {};
-    bool seen_[MONTHS] = {};
+    AcceptedRow accepted_[MONTHS] = {};  // the first rows_ are filled, in the order of the file
+    bool seen_[MONTHS] = {};             // by month, 0 = January
 };
 
 // Checks the five names in order. A missing name is placed at the line end and a wrong one at its
 // field; in both cases expected gets the name wanted there, phi_i for the fifth. A sixth field is
 // a FieldCount error.
-bool Parser::header(const Field fields[], int count, std::size_t end) {
+bool Parser::header(const Field fields[], int count, const Place& end) {
     for (int i = 0; i < 5; ++i) {
         const char* want = i < 4 ? COLUMNS[i] : nullptr;
         if (i >= count) {
@@ -128,41 +150,41 @@
         const std::string_view name = fields[i].text;
         if (i < 4 ? name != want : (name != PHI_I && name != HUMIDITY_CLASS)) {
             r_.expected = want ? want : PHI_I;
-            return fail(ClimateCsvError::BadHeader, fields[i].offset);
-        }
-    }
-    if (count > 5) return fail(ClimateCsvError::FieldCount, fields[5].offset);
+            return fail(ClimateCsvError::BadHeader, fields[i].place);
+        }
+    }
+    if (count > 5) return fail(ClimateCsvError::FieldCount, fields[5].place);
     by_class_ = fields[4].text == HUMIDITY_CLASS;
     have_header_ = true;
     return true;
 }
 
-bool Parser::row(const Field fields[], int count, std::size_t end) {
+bool Parser::row(const Field fields[], int count, const Place& end) {
     // Tested before the field count, so a thirteenth row is refused whatever it holds; fields[0]
     // exists because only non-empty lines arrive here.
-    if (rows_ == MONTHS) return fail(ClimateCsvError::TooManyRows, fields[0].offset);
+    if (rows_ == MONTHS) return fail(ClimateCsvError::TooManyRows, fields[0].place);
     if (count != 5) {
-        return fail(ClimateCsvError::FieldCount, count > 5 ? fields[5].offset : end);
+        return fail(ClimateCsvError::FieldCount, count > 5 ? fields[5].place : end);
     }
     int month = 0;
     if (!parse_whole(fields[0].text, month) || month < 1 || month > MONTHS) {
-        return fail(ClimateCsvError::BadMonth, fields[0].offset);
+        return fail(ClimateCsvError::BadMonth, fields[0].place);
     }
     // Each month may appear once; the error names the month that repeats.
-    if (seen_[month - 1]) return fail(ClimateCsvError::RepeatedMonth, fields[0].offset, month);
+    if (seen_[month - 1]) return fail(ClimateCsvError::RepeatedMonth, fields[0].place, month);
     double v[4] = {};
     for (int i = 1; i < 5; ++i) {
         // With a class, the fifth field is no number and is checked separately below.
         if (i == 4 && by_class_) break;
         if (!parse_number(fields[i].text, '.', v[i - 1])) {
-            return fail(ClimateCsvError::BadNumber, fields[i].offset);
+            return fail(ClimateCsvError::BadNumber, fields[i].place);
         }
         // Fields 1 and 3 are temperatures and fields 2 and 4 humidities, each tested against the
         // climate's own limits.
         const bool theta = i == 1 || i == 3;
         if (!(theta ? climate_theta_ok(v[i - 1]) : climate_phi_ok(v[i - 1]))) {
             return fail(theta ? ClimateCsvError::ThetaRange : ClimateCsvError::PhiRange,
-                        fields[i].offset);
+                        fields[i].place);
         }
     }
     // Values land in climate_ before the class is checked; a later failure still cannot reach out.
@@ -174,48 +196,43 @@
         int humidity_class = 0;
         if (!parse_whole(fields[4].text, humidity_class) || humidity_class < 1 ||
             humidity_class > HUMIDITY_CLASSES) {
-            return fail(ClimateCsvError::BadClass, fields[4].offset);
+            return fail(ClimateCsvError::BadClass, fields[4].place);
         }
         // Every row's class must equal the one taken from the first row.
         if (rows_ > 0 && humidity_class != climate_.humidity_class) {
-            return fail(ClimateCsvError::ClassDiffers, fields[4].offset);
+            return fail(ClimateCsvError::ClassDiffers, fields[4].place);
         }
         climate_.humidity_class = humidity_class;
     } else {
         m.phi_i = v[3];
     }
     seen_[month - 1] = true;
-    order_[rows_++] = month - 1;
-    row_line_[month - 1] = line_;
-    last_offset_[month - 1] = fields[4].offset;
-    last_line_start_[month - 1] = line_start_;
-    return true;
-}
-
-bool Parser::run(Climate& out) {
-    std::size_t pos = t_.substr(0, BOM.size()) == BOM ? BOM.size() : 0;
-    // The UTF-8 check runs over the whole text before any line is parsed, so a bad byte is
-    // reported even when an earlier line has another error.
-    for (std::size_t i = pos; i < t_.size();) {
+    accepted_[rows_++] = AcceptedRow{month - 1, fields[4].place};
+    return true;
+}
+
+// Runs over the whole text before any line is parsed, so a bad byte is reported even when an
+// earlier line has another error.
+bool Parser::check_utf8() {
+    Line line{1, begin_};
+    for (std::size_t i = begin_; i < t_.size();) {
         const std::size_t len = utf8_sequence_length(t_, i);
-        if (len == 0) {
-            // Line and column of the bad byte.
-            line_ = 1;
-            line_start_ = pos;
-            for (std::size_t k = pos; k < i; ++k) {
-                if (t_[k] == '\n') ++line_, line_start_ = k + 1;
-            }
-            return fail(ClimateCsvError::NotUtf8, i);
-        }
+        if (len == 0) return fail(ClimateCsvError::NotUtf8, Place{line, i});
+        // A "\n" is a sequence of its own and never part of a longer one, so none is missed.
+        if (t_[i] == '\n') line = Line{line.number + 1, i + 1};
         i += len;
     }
+    return true;
+}
+
+bool Parser::read_lines() {
+    std::size_t pos = begin_;
     // Six slots: the five columns and one to locate a surplus field.
     Field fields[6];
     // The <= lets a last line without "\n" be read. When the text ends in "\n", the pass at pos ==
     // size sees an empty line and skips it.
     while (pos <= t_.size()) {
-        ++line_;
-        line_start_ = pos;
+        last_line_ = Line{last_line_.number + 1, pos};
         std::size_t next = t_.find('\n', pos);
         if (next == std::string_view::npos) next = t_.size();
         std::size_t end = next;
@@ -228,13 +245,19 @@
         while (first < end && blank(t_[first])) ++first;
         // A line of blanks or only a comment is skipped but still counts for line numbers.
         if (first < end) {
-            const int count = split(pos, end, fields, 6);
-            if (!(have_header_ ? row(fields, count, end) : header(fields, count, end))) {
+            const int count = split(last_line_, end, fields, 6);
+            const Place stop{last_line_, end};
+            if (!(have_header_ ? row(fields, count, stop) : header(fields, count, stop))) {
                 return false;
             }
         }
         pos = next + 1;
     }
+    return true;
+}
+
+// Runs after the last line: the header and all twelve months must have been read.
+bool Parser::check_complete() {
     if (!have_header_) {
         r_.error = ClimateCsvError::NoHeader;
         return false;
@@ -246,26 +269,33 @@
         int missing = 0;
         while (seen_[missing]) ++missing;
         // At the end of the file.
-        line_start_ = t_.rfind('\n') == std::string_view::npos ? 0 : t_.rfind('\n') + 1;
-        return fail(ClimateCsvError::MissingMonth, t_.size(), missing + 1);
-    }
-    // Only for the class form: the internal vapour pressure that month_pressures gives must not
-    // exceed saturation at that month's θi. Months are tried in file order, so the first offending
-    // row is the one reported, at its class field.
-    for (int k = 0; k < MONTHS && by_class_; ++k) {
-        const int m = order_[k];
+        return fail(ClimateCsvError::MissingMonth, Place{last_line_, t_.size()}, missing + 1);
+    }
+    return true;
+}
+
+// Only for the class form: the internal vapour pressure that month_pressures gives must not exceed
+// saturation at that month's θi. Needs all twelve rows, so it follows check_complete. Rows are
+// tried in file order, so the first offending one is reported, at its class field.
+bool Parser::check_saturation() {
+    if (!by_class_) return true;
+    for (const AcceptedRow& accepted : accepted_) {
+        const int m = accepted.month;
         double p_e, p_i;
         month_pressures(climate_, m, p_e, p_i);
         const double p_sat = saturation_pressure_pa(climate_.months[m].theta_i);
         if (p_i > p_sat) {
-            line_ = row_line_[m];
-            line_start_ = last_line_start_[m];
             r_.humidity_class = climate_.humidity_class;
             r_.p_i = p_i;
             r_.p_sat = p_sat;
-            return fail(ClimateCsvError::ClassSaturates, last_offset_[m], m + 1);
-        }
-    }
+            return fail(ClimateCsvError::ClassSaturates, accepted.last, m + 1);
+        }
+    }
+    return true;
+}
+
+bool Parser::run(Climate& out) {
+    if (!check_utf8() || !read_lines() || !check_complete() || !check_saturation()) return false;
     out = climate_;
     return true;
 }
